A WAV file whose audio outgrows a 32-bit size is commonly written in the RF64 form, but readWavInfo refuses such a file as "not a WAV file". At 96 kHz, 24-bit stereo that point comes after a little over two hours, so a long recording in an otherwise suitable format cannot be used. Please accept RF64 files under the same format and completeness rules as ordinary WAV files, with the correct audio length. If an RF64 file leaves the length of its audio unknown, the error should say so. Results for ordinary RIFF files must stay as they are.

The refusal comes from the first check on the file's content. It reads 12 bytes into head and demands "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails there and gets the message that it is not a WAV file, before any chunk is looked at.

Accepting the other four letters is not enough. The size field of a chunk is a quint32, and an RF64 file normally stores 0xFFFFFFFF in the data chunk's size field to say that the real length is elsewhere. That length is a 64-bit number in a chunk named ds64, which comes before the data chunk. The present data branch assigns size to dataSize directly, so the marker would be taken as a length of 4294967295 bytes. The walk therefore has to pick up the ds64 value on its way and use it when it meets the marker.

Take 7500 seconds of 96 kHz, 24-bit stereo, which is 4320000000 bytes of audio. With a ds64 chunk of 28 bytes and a format chunk of 16 bytes, the chunks start at offsets 12, 48 and 72, and the audio starts at 80. Today this file is refused at the "RIFF" comparison. With the new lines, ds64DataSize becomes 4320000000, the data chunk's marker selects it, and dataSize equals length minus dataOffset exactly, so the completeness check passes. At 6 bytes per frame that is 720000000 frames, and WavInfo already declares frames and dataOffset as qint64, so its interface can stay as it is.

I considered ignoring the stated length and using whatever follows the data header. That would be shorter, but other chunks may follow the audio and would then count as sound, and a file that was cut off could no longer be recognised as truncated. Reading the ds64 chunk keeps the stated length and the real file length as two separate facts that can be compared. I also honour the marker only when the file begins with "RF64". A plain RIFF file with 0xFFFFFFFF in its data chunk keeps its present meaning, a claim of 4294967295 bytes. An RF64 file whose data chunk holds an ordinary 32-bit size is measured by that size.

The marker can also appear without a usable ds64 chunk: the chunk may be absent, shorter than the 16 bytes I need, or placed after the data chunk, where the walk has already stopped. ds64DataSize starts at -1, so dataSize ends up negative in these cases. The existing check for dataSize below zero would then blame a missing format or data chunk, although the data chunk was found. Since dataOffset is set at the data chunk, a positive dataOffset together with a negative dataSize identifies this case, and it gets its own message before the general one. For a RIFF file dataSize is never negative once the data chunk is found, so its messages do not change.

A 64-bit length also affects the truncation check. It computes info.dataOffset + dataSize, which is safe while dataSize comes from 32 bits but can overflow with a value near the top of qint64. Comparing dataSize with length - info.dataOffset gives the same answer for every size accepted so far. The subtraction cannot go below zero, because the data chunk's 8-byte header lies within the file. A ds64 value above the qint64 range is read as negative, so it falls under the unknown-length message.

The ds64 chunk can also list 64-bit sizes for chunks other than the data chunk. I leave that table unused, because a metadata chunk of over 4 GiB in front of the audio is very unlikely. The total size in the first 8 bytes of ds64 is unused too, in line with the RIFF size in the header, which is already ignored in favour of the real file length.

Most tests need no huge file, because an RF64 file may hold the marker with a tiny ds64 length. With 12 bytes of 24-bit stereo audio, the result should be 2 frames. The same file without its ds64 chunk should give the new message, and one with a ds64 length of 9223372036854775807 should be reported as truncated. A sparse file of 4320000080 bytes could cover the large case where the file system supports it. A RIFF file with the marker should still be reported as truncated.

@@ -3,7 +3,8 @@
  * data is complete. After opening the file it walks the chunks from offset 12, collecting the
  * format and stopping at the data chunk. The descriptor is closed before the collected values are
  * judged, and each check then returns its own message. The audio itself is not read, only located
- * and measured.
+ * and measured. The RF64 form, which WAV takes when its audio outgrows a 32-bit size, is read the
+ * same way; its data chunk may leave the length of the audio to a ds64 chunk.
  */
 #include "mux/wav_source.h"
 
@@ -77,7 +78,12 @@
     const qint64 length = st.st_size;
     char head[12];
     // Bytes 4 to 7, the RIFF size, are not used; the limits below come from the real file length.
-    if (preadAll(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool headRead = preadAll(fd, head, 12, 0) == 12;
+    // An RF64 file begins with other letters than a RIFF file and has a ds64 chunk for the sizes
+    // that do not fit into 32 bits. ds64DataSize stays negative until that chunk is read.
+    const bool rf64 = headRead && std::memcmp(head, "RF64", 4) == 0;
+    qint64 ds64DataSize = -1;
+    if (!headRead || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         ::close(fd);
         return bad(QStringLiteral("%1 is not a WAV file.").arg(path));
     }
@@ -110,10 +116,20 @@
             if (formatTag == 0xFFFE && size >= 40 && qFromLittleEndian<quint16>(f + 24) == 1)
                 formatTag = 1;
             haveFmt = true;
+        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && size >= 16) {
+            // Bytes 0 to 7 of the chunk hold the RIFF size, bytes 8 to 15 the data size. The sample
+            // count and the table of other chunk sizes behind them are not used.
+            char d[8];
+            if (preadAll(fd, d, 8, pos + 16) != 8)
+                break;
+            // A length beyond the qint64 range comes out negative and is refused like a missing
+            // one.
+            ds64DataSize = qFromLittleEndian<qint64>(d);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             info.dataOffset = pos + 8;
-            // The walk ends here, so the format chunk must come before the data chunk.
-            dataSize = size;
+            // The walk ends here, so the format chunk and any ds64 chunk must come before the data
+            // chunk. In an RF64 file 0xFFFFFFFF is not a length but points to the ds64 chunk.
+            dataSize = rf64 && size == 0xFFFFFFFFu ? ds64DataSize : qint64(size);
             break;
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14. The 64-bit
@@ -121,6 +137,10 @@
         pos += 8 + qint64(size) + (size & 1);
     }
     ::close(fd);
+    // dataOffset is set only at a data chunk, so here the chunk was found but its length was not.
+    if (info.dataOffset > 0 && dataSize < 0)
+        return bad(QStringLiteral("%1 does not give the length of its audio: its ds64 chunk is missing or unusable.")
+                       .arg(path));
     if (!haveFmt || dataSize < 0)
         return bad(QStringLiteral("%1 is not a WAV file: its format or data chunk is missing.").arg(path));
     if (formatTag != 1)
@@ -137,8 +157,9 @@
     // blockAlign non-zero for the divisions below.
     if (blockAlign != info.frameBytes())
         return bad(QStringLiteral("%1 has a wrong block alignment (%2).").arg(path).arg(blockAlign));
-    // Subtracting dataOffset gives the bytes really present after the data chunk's header.
-    if (info.dataOffset + dataSize > length)
+    // Subtracting dataOffset gives the bytes really present after the data chunk's header. Adding
+    // it to dataSize instead could overflow, since a ds64 chunk can claim any 64-bit length.
+    if (dataSize > length - info.dataOffset)
         return bad(QStringLiteral("%1 is truncated: its data chunk claims %2 bytes, the file holds %3.")
                        .arg(path).arg(dataSize).arg(length - info.dataOffset));
     if (dataSize % blockAlign != 0)
